The instancing tests that place meshes around the scene spell out the translation matrix, sub-mesh index and layer for each draw. In the culling test this buries the positions that matter, and the reader has to piece together which boxes should be seen. Make these placements short and readable, with the same draws reaching the renderer, so that the test cases are easy to check and extend.

Both the colour test and the culling test build `hw::DrawItem` values by hand. Each one repeats a mesh pointer, sub-mesh 0, a material pointer, `glm::translate(glm::mat4(1.0f), ...)` and layer 0. Only the mesh, the material, the position and, in one case, a scale carry meaning. The culling test is the worst of the two: its six boxes come from a loop over x values followed by two separate `push_back` calls, and the last of these nests `glm::translate` inside `glm::scale`. Whoever wants to know which boxes are meant to be visible has to unpick that first.

I want one small local function that takes the mesh, the material, a position and an optional uniform scale, and returns the draw. It belongs in this test rather than in `TestScene`, because that struct's own `add_box` takes a size and a colour and probably picks its own material, whereas these tests need control over the material and the mesh. The function takes references, so call sites dereference the scene's shared pointers and the draw stores the plain addresses, just as it does today. The mesh and material still have to outlive the render call, and they do: the scene and the local material `m` live until the end of the test.

The order of scale and translation is the detail to get right. The present code applies `glm::scale` to an already translated matrix, so the box grows about its own centre and its position is not multiplied. The function keeps that order. For the huge box at (30, 0, 5) with scale 50, the matrix has 50 on the diagonal and (30, 0, 5) as its translation, both before and after. With the opposite order the translation would become (1500, 0, 250), and the case would no longer test a centre outside the view with a visible body.

Draws without a scale use the default of 1.0f, which multiplies the matrix columns by one and leaves them unchanged. The tile with `i` equal to 2 therefore still gets translation (2, 0, 0), and the box behind the camera still gets (0, 0, -20) with the camera at (0, 0, -5). I keep the explicit `glm::vec3(i, 0, 0)` in the colour loop, since `i` is an int and that conversion already works there.

In the culling test I prefer a single list to the loop plus separate calls, because each box then has its own row and the comments can say which ones are in view. The list keeps the same six draws in the same order. Assigning it replaces the contents of `scene.draws` instead of appending, which is equivalent as long as a default `TestScene` starts without draws. It probably does, but that is worth checking. No new test is needed: the existing checks on colours and culling should keep passing with their expectations untouched.

@@ -3,6 +3,17 @@
 #include "test_scene.h"
 
 using InstancingTest = GlTest;
+
+namespace {
+
+// The mesh's first sub-mesh on layer 0, scaled about its own origin and placed at `at`.
+hw::DrawItem draw_at(const hw::Mesh& mesh, const hw::Material& material, glm::vec3 at,
+                     float scale = 1.0f) {
+    const glm::mat4 placed = glm::translate(glm::mat4(1.0f), at);
+    return {&mesh, 0, &material, glm::scale(placed, glm::vec3(scale)), 0};
+}
+
+}  // namespace
 
 TEST_F(InstancingTest, FullStoreStaysWithinHundredDrawCalls) {
     TestScene scene = TestScene::store();
@@ -27,8 +38,7 @@
         hw::Material& m = scene.material(hw::shaders::kColorDetailMap);
         m.set_color("_Col1", colours[i]);
         if (i == 2) m.set_float("_HitRed", 1.0f);
-        scene.draws.push_back(
-            {scene.tile.get(), 0, &m, glm::translate(glm::mat4(1.0f), glm::vec3(i, 0, 0)), 0});
+        scene.draws.push_back(draw_at(*scene.tile, m, glm::vec3(i, 0, 0)));
     }
     hw::Camera cam;
     cam.projection = hw::Projection::Orthographic;
@@ -70,15 +80,16 @@
 TEST_F(InstancingTest, DrawsOutsideTheViewAreCulled) {
     TestScene scene;
     hw::Material m(hw::shaders::kColorDetailMap);
-    for (float x : {0.0f, 0.0f, 50.0f, -50.0f})
-        scene.draws.push_back(
-            {scene.box.get(), 0, &m, glm::translate(glm::mat4(1.0f), glm::vec3(x, 0, 0)), 0});
-    // Behind the camera, and a huge scaled box whose centre is outside but whose body is seen.
-    scene.draws.push_back(
-        {scene.box.get(), 0, &m, glm::translate(glm::mat4(1.0f), glm::vec3(0, 0, -20)), 0});
-    scene.draws.push_back(
-        {scene.box.get(), 0, &m,
-         glm::scale(glm::translate(glm::mat4(1.0f), glm::vec3(30, 0, 5)), glm::vec3(50)), 0});
+    scene.draws = {
+        // Two in view, then one far out on either side and one behind the camera.
+        draw_at(*scene.box, m, {0, 0, 0}),
+        draw_at(*scene.box, m, {0, 0, 0}),
+        draw_at(*scene.box, m, {50, 0, 0}),
+        draw_at(*scene.box, m, {-50, 0, 0}),
+        draw_at(*scene.box, m, {0, 0, -20}),
+        // A huge scaled box whose centre is outside but whose body is seen.
+        draw_at(*scene.box, m, {30, 0, 5}, 50.0f),
+    };
     hw::Camera cam;
     cam.position = {0, 0, -5};
     renderer->render(cam, scene.draws);
